The skin benchmarks measure a window drawn at normal scale only. On a high-DPI screen the engine composes from images of twice the size into a picture of twice the size, and we have no numbers for hovering, redrawing or loading there. Please add measurements for the BMP skin in such a window. They should include an eager load where only the Normal image has a double-size file. Existing benchmarks should keep their names and inputs. A hover, redraw or load benchmark whose skin comes up at the wrong scale, or a load that yields no skin, should report an error instead of a time.

The benchmarks build one window and one set of skin files, and both belong to a screen with one device pixel per window pixel. `Window` takes no argument and leaves its host's `ratio` as it is constructed. `Folder` writes the flat skin at `kWidth` by `kHeight` and nothing larger. The host's `ratio` field starts at 1.0, so the hover, redraw and load figures all describe scale 1.

The engine has a second drawing path. When the host reports a device pixel ratio of 1.5 or more and the Normal image has an `@2x` file beside it, the skin draws at scale 2. The window picture is then twice as wide and twice as high, and the drawing copies from a separate set of scaled images. A slowdown that shows only there passes unnoticed today, although that path moves the most bytes.

Two conditions have to hold before a benchmark reaches that path: the host must report the higher ratio, and the files must exist. Setting the ratio alone is not enough, because a skin without a double-size Normal image stays at scale 1. It would then produce scale 1 times under a name that promises scale 2. So the files, the host and a check of the result belong together.

For the files I add `WriteDoubleSize`, which writes one flat colour at 2000 x 1280 pixels under the `@2x` name. `Folder` calls it for the five state images n, o, d, x and h, with the same colours that the flat skin uses. I put these files in the existing folder because a window at ratio 1.0 does not draw from them. The scale 1 benchmarks therefore keep their input.

The engine also has a fallback. At scale 2 a state image without an `@2x` file is made from its 1x file by doubling the pixels. That is different work from decoding a larger file, and a skin that ships only some of its larger images pays for it. `NormalOnlyFolder` sets up exactly this case: the same flat skin with a double-size file for Normal alone. It has to be a separate folder, because the names in the first one already have all their larger versions.

For the window I give the constructor a `scale` parameter with a default of 1 and set `host.ratio` from it before the skin is created. The order matters, since the skin settles its scale while it loads. The default keeps every plain `Window w;` valid and at ratio 1.0. A second window type for high DPI would duplicate the captions and the platform window setup, and the two could drift apart.

The obvious alternative is to register the present benchmarks with an argument for the scale. That would turn `RedrawAll` into `RedrawAll/1` and `RedrawAll/2`, and anyone comparing results by name would lose the link to older figures. I prefer new names ending in `2x` next to the old ones. `BENCHMARK` needs a function that takes only the state, so the shared redraw body moves to `RedrawAt`, and `RedrawAll` and `RedrawAll2x` each call it with their scale.

`HoverBetween` already takes the position as parameters, so the scale becomes one more, again with a default of 1. The positions do not change: `MouseInput` takes window pixels, and element rectangles stay in window pixels at both scales. The point 120, 40 therefore hits the same element in `MouseInputHoverChange` and in `MouseInputHoverChange2x`. Only the picture behind it is larger.

In numbers, the 1x picture is 1000 x 640 pixels with three bytes each, which is 1,920,000 bytes. The double-size picture is 2000 x 1280, which is 7,680,000 bytes. Today a redraw can be measured only against the first of these. With the new lines `RedrawAll` still runs on the first and `RedrawAll2x` runs on the second. I expect the copying part to grow by about four, while the cost per element that does not depend on pixels should stay roughly level. The benchmark has to confirm that.

`DrawnAt` is the check. It returns true when the skin exists and its `ImageScale` equals the requested scale. Otherwise it calls `SkipWithError`, and the benchmark library lists that benchmark with an error instead of a time. The hover and redraw functions call it before their timed loop and return early. The hover function does so before the allocation counters start, so the check does not disturb them.

The loads gain something at scale 1 as well. `CreateSkin` returns none when the INI file or its Normal image is missing. The present loop hands that null pointer to `DoNotOptimize` and carries on, so a misspelt INI name is reported as a very fast load. With the new lines the first iteration finds the null pointer, marks the benchmark as failed and breaks out of the loop. The library requires the break, since a range-based loop does not end by itself after `SkipWithError`.

For the loads the check sits inside the timed loop, because the skin exists only there. It costs a pointer test and one integer comparison, which is nothing next to decoding an image. Loading one skin before the loop to check it would avoid even that, but it would also warm the file cache for an operation whose point is reading files. `LoadSkin` still calls the folder function once before the loop, so writing the files stays outside the measurement.

There are three new loads. `bmp_2x` decodes on demand, `bmp_2x_eager` decodes all state images at once from their larger files, and `bmp_2x_eager_doubled` takes the folder with only Normal enlarged. The last two differ only in where the larger state images come from, so comparing them shows what doubling costs against decoding. I leave `MouseInputNoChange` at one scale, because an input that changes no state should draw nothing and hit tests work in window pixels. A second figure there would probably repeat the first.

What has to be verified is mostly the scale itself, and `DrawnAt` does that on every run. With `Window w(2)` the skin must report 2, and with the default it must report 1 even though the larger files now lie in the same folder. If the ratio rule or the `@2x` naming ever changes, the new benchmarks end with an error instead of quietly measuring the wrong path. The allocation counters come along for the hover cases, so they also show whether drawing at scale 2 stays free of allocations after the warm-up.

@@ -47,11 +47,23 @@
     return lines;
 }
 
+// The @2x file of one state image of the flat skin: name.bmp at twice the size, 2000 x 1280.
+void WriteDoubleSize(const TempFolder& dir, const std::string& name, uint32_t colour) {
+    WriteFile(dir.File(name + "@2x.bmp"),
+              MakeBmp(TestImage::Solid(2 * kWidth, 2 * kHeight, colour), BmpForm::Bits24));
+}
+
 TempFolder& Folder() {
     static TempFolder dir;
     static bool written = false;
     if (!written) {
         WriteFlatSkin(dir, "skin.ini", Lines(), kWidth, kHeight);
+        // For the windows at scale 2; a window at scale 1 does not draw from these.
+        WriteDoubleSize(dir, "n", kNormal);
+        WriteDoubleSize(dir, "o", kOver);
+        WriteDoubleSize(dir, "d", kDown);
+        WriteDoubleSize(dir, "x", kDisable);
+        WriteDoubleSize(dir, "h", kHide);
         // The same skin with JPEG state images.
         std::string ini = "[SCREEN]\n";
         const char* keys[] = {"Normal", "Over", "Down", "Disable", "Hide", "ColorMask"};
@@ -72,11 +84,35 @@
     return dir;
 }
 
+// The flat skin where only Normal has an @2x file: at scale 2 the other state images are made
+// from their 1x files by doubling the pixels.
+TempFolder& NormalOnlyFolder() {
+    static TempFolder dir;
+    static bool written = false;
+    if (!written) {
+        WriteFlatSkin(dir, "skin.ini", Lines(), kWidth, kHeight);
+        WriteDoubleSize(dir, "n", kNormal);
+        written = true;
+    }
+    return dir;
+}
+
+// False, with the benchmark marked as failed, when there is no skin or it is not drawn at the
+// given scale: its times would stand under the wrong name.
+bool DrawnAt(benchmark::State& state, const TSkin* skin, int scale) {
+    if (skin && skin->ImageScale() == scale) return true;
+    state.SkipWithError("the skin is missing or drawn at another scale");
+    return false;
+}
+
+// scale 2: a window on a screen with two device pixels per window pixel, so the skin draws from
+// its @2x images into a picture of twice the size. Mouse positions stay in window pixels.
 struct Window {
     TestHost host;
     QWidget form;
     std::unique_ptr<TSkin> skin;
-    Window() {
+    explicit Window(int scale = 1) {
+        host.ratio = scale;  // before the skin is made: it settles its scale while loading
         skin = TSkin::CreateSkin(
             host, Folder().Path(), "skin.ini", &form, nullptr, [](TSkin&, TSkinButton&) {}, 0, 0);
         for (int i = 0; i < 60; i += 2) {
@@ -129,8 +165,9 @@
 BENCHMARK(MouseInputNoChange);
 
 // Between the background and an element: every move changes that element's state.
-void HoverBetween(benchmark::State& state, int x, int y) {
-    Window w;
+void HoverBetween(benchmark::State& state, int x, int y, int scale = 1) {
+    Window w(scale);
+    if (!DrawnAt(state, w.skin.get(), scale)) return;
     AllocationCount count{state};
     w.skin->MouseInput(5, 5, false);
     w.skin->MouseInput(x, y, false);
@@ -160,28 +197,58 @@
 }
 BENCHMARK(MouseInputHoverChangeWithCaption);
 
+// The same two hovers at scale 2, where each element covers four times as many pixels of the
+// picture.
+void MouseInputHoverChange2x(benchmark::State& state) {
+    HoverBetween(state, 120, 40, 2);
+}
+BENCHMARK(MouseInputHoverChange2x);
+
+void MouseInputHoverChangeWithCaption2x(benchmark::State& state) {
+    HoverBetween(state, 40, 40, 2);
+}
+BENCHMARK(MouseInputHoverChangeWithCaption2x);
+
+void RedrawAt(benchmark::State& state, int scale) {
+    Window w(scale);
+    if (!DrawnAt(state, w.skin.get(), scale)) return;
+    for (auto _ : state) w.skin->Redraw();
+}
+
 void RedrawAll(benchmark::State& state) {
-    Window w;
-    for (auto _ : state) w.skin->Redraw();
+    RedrawAt(state, 1);
 }
 BENCHMARK(RedrawAll)->Unit(benchmark::kMicrosecond);
+
+void RedrawAll2x(benchmark::State& state) {
+    RedrawAt(state, 2);
+}
+BENCHMARK(RedrawAll2x)->Unit(benchmark::kMicrosecond);
 
 // Loading decodes only the Normal image; the eager forms decode every state image at once, as
 // a window that is hovered, pressed, disabled and hidden everywhere would in the end.
-void LoadSkin(benchmark::State& state, const char* ini, bool eager) {
+// The 2x forms load for a window at scale 2; folder says which images have an @2x file.
+void LoadSkin(benchmark::State& state, const char* ini, bool eager, int scale = 1,
+              TempFolder& (*folder)() = Folder) {
     TestHost host;
+    host.ratio = scale;
     QWidget form;
-    Folder();
+    folder();  // writes the files before the clock starts
     for (auto _ : state) {
         auto skin =
-            TSkin::CreateSkin(host, Folder().Path(), ini, &form, nullptr, {}, 0, 0, 0, 0, eager);
+            TSkin::CreateSkin(host, folder().Path(), ini, &form, nullptr, {}, 0, 0, 0, 0, eager);
         benchmark::DoNotOptimize(skin.get());
+        if (!DrawnAt(state, skin.get(), scale)) break;
     }
 }
 BENCHMARK_CAPTURE(LoadSkin, bmp, "skin.ini", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadSkin, jpeg, "jpeg.ini", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadSkin, bmp_eager, "skin.ini", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadSkin, jpeg_eager, "jpeg.ini", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSkin, bmp_2x, "skin.ini", false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSkin, bmp_2x_eager, "skin.ini", true, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSkin, bmp_2x_eager_doubled, "skin.ini", true, 2, NormalOnlyFolder)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kt57::gui::test
